`fake.style` in the fake page tree module always reports the style sheet of the cell page and silently ignores anything typed after it. A test therefore cannot check that styling reaches a child page or the service tree. Let the command take an optional page path such as `cell.fence`, and answer an unknown path with an error line. Without an argument it must keep reporting the cell page.

`StyleCommand` receives one widget when it is constructed, `cell->wgt()`, and keeps it in a guarded pointer. Its `execute` leaves the `QString` parameter unnamed, so the arguments never matter. The module builds more than that one page: `service` gets a `log` child, and `cell` has children too. A fault that leaves a child page or the second root unstyled cannot be noticed through this command. Worse, a test that types a page name gets the cell page's answer and may pass for the wrong reason.

I want the command to look the page up when it runs, so it should hold the module rather than a widget. `BModule` already offers `submodules()` and `name()`, which is enough to walk a dotted path from the module down. The other route is to ask the centre widget for the item registered under a key. That would make the style check depend on how the side tree registers pages, which is a separate concern, and I would still have to check that every page is registered there under the key I expect. A full path is also better than a bare page name, because two roots could later have children with the same name.

Take `fake.style cell.fence`. At present it outputs the style sheet of the cell widget, the same as plain `fake.style`. With the lookup, the path splits into `cell` and `fence`, and the output is the fence widget's own style sheet. For `fake.style fence`, the present command again answers with the cell page. The new one finds no root called `fence` and sends the error `fake.style: no page fence`. An empty reply would be wrong there, because it looks exactly like a page that has no style sheet yet.

Plain `fake.style` has to keep its meaning, so an empty or blank argument falls back to the path `cell`. A path with a trailing dot yields an empty last name, which matches no page in this tree and ends in the error. If a page's widget has been destroyed, the command should still output an empty string, as it does now. The page's `wgt()` should return null in that case, since pages hold their label through a guarded pointer, so a null check on its result is sufficient. The command is registered before the roots are added to the module, but this is harmless because the lookup happens only on execution. The module is also the command's parent, so a plain pointer to it is safe for the command's lifetime.

The comment on `init` says that `fake.style` is bound to the cell root's widget, which stops being true and has to change as well. A test should pin down that plain `fake.style` and `fake.style cell` give the same text, that `cell.fence` and `service.log` give a non-empty sheet after rendering, and that an unknown path produces the error line and no output line.

@@ -59,21 +59,51 @@
     }
 };
 
-// "fake.style" outputs the style sheet of the first page's widget.
+// "fake.style [<path>]" outputs the style sheet of a page's widget. The path names the page from
+// its root down, such as "cell.fence"; without one the command reports the cell root.
 class StyleCommand : public velk::BaseCommand
 {
 public:
-    StyleCommand(QWidget* widget, QObject* parent)
-        : velk::BaseCommand(QStringLiteral("fake.style"), true, parent)
-        , m_widget(widget)
+    explicit StyleCommand(pomr::BModule* tree)
+        : velk::BaseCommand(QStringLiteral("fake.style"), true, tree)
+        , m_tree(tree)
     {
     }
-    // The guarded pointer turns null once the widget is gone, and the command then outputs an
-    // empty string instead of touching it.
-    void execute(const QString&) override { output(m_widget ? m_widget->styleSheet() : QString()); }
+    void execute(const QString& args) override
+    {
+        const QString path = args.trimmed();
+        pomr::BModule* page = findPage(path.isEmpty() ? QStringLiteral("cell") : path);
+        if (!page) {
+            error(QStringLiteral("fake.style: no page %1").arg(path));
+            return;
+        }
+        // wgt() is null once the widget is gone, and the command then outputs an empty string.
+        QWidget* widget = page->wgt();
+        output(widget ? widget->styleSheet() : QString());
+    }
 
 private:
-    QPointer<QWidget> m_widget;
+    // Null when a name on the path matches no page.
+    pomr::BModule* findPage(const QString& path) const
+    {
+        pomr::BModule* page = m_tree;
+        const QStringList parts = path.split(QLatin1Char('.'));
+        for (const QString& part : parts) {
+            pomr::BModule* next = nullptr;
+            const QList<pomr::BModule*> children = page->submodules();
+            for (pomr::BModule* child : children) {
+                if (child->name() == part)
+                    next = child;
+            }
+            if (!next)
+                return nullptr;
+            page = next;
+        }
+        return page;
+    }
+
+    // The module owns the command, so it outlives it.
+    pomr::BModule* m_tree;
 };
 
 // Two roots: cell (fence, light) and service (log).
@@ -82,8 +112,8 @@
 public:
     using pomr::BModule::BModule;
     QString name() const override { return QStringLiteral("fake_tree"); }
-    // Child pages get their root as parent, and the roots get the module. fake.style is bound to
-    // the cell root's widget.
+    // Child pages get their root as parent, and the roots get the module. fake.style looks its
+    // page up in the module's submodules when it runs.
     void init() override
     {
         velk::command().regist(new ShownCommand(this));
@@ -93,7 +123,7 @@
             new Page(QStringLiteral("light"), QStringLiteral("Light curtain"), cell));
         auto* service = new Page(QStringLiteral("service"), QStringLiteral("Service"), this);
         service->addSubmodule(new Page(QStringLiteral("log"), QStringLiteral("Log"), service));
-        velk::command().regist(new StyleCommand(cell->wgt(), this));
+        velk::command().regist(new StyleCommand(this));
         addSubmodule(cell);
         addSubmodule(service);
         // The roots are added as submodules before each is installed into the side tree.
